The wiring tests leave several things the program tables carry unchecked. The opening-hours test saves a single table, so it would pass even if opening brought back the hours of the last save instead of the table's own. Nothing checks that the synchronisation answer travels with a table. The only history restore tested is one the disk refuses, and it builds its HistoryRestoreTarget without the message texts the constructor takes. Please cover two tables with different hours, the synchronisation answer both ways, and a successful restore written to the settings file once. Existing checks must stay.

The file tests the connections between a saved table and the rest of the program, and its opening comment limits that to the schedule: the hours go from the editor into TimeSect and back. That describes the first test well, but a table carries more than hours. It also carries the synchronisation answer, and a history record carries a copy of the table. I want the tests to cover those connections too, and the opening comment to say so.

The first gap is in the existing hours test. It saves one table, changes the hour to 10, opens the table and expects 07 in field 1. That proves the editor is refilled, but not where the value comes from. ProgramTables keeps the schedule it last built or read as well as what is in the file. If opening a table decoded the kept schedule instead of the stored one, the kept schedule would still be the one from the only save, and the test would pass.

Two tables tell these cases apart. I save "week.db" with 07, switch the settings to 10 and save "holiday.db". Then I open "week.db", whose hours are not the last ones built. A correct opening puts 07 into field 1, while one that reused the last built schedule would leave 10. Opening "holiday.db" next must give 10 again, so a value stuck at 07 fails as well. I also assert that field 1 holds 10 before the first opening, so that this opening has something to change.

For that, the fixture's dialogs must be able to name more than one file. At present the save hook always returns "week.db", and the open hook is a copy of it. I could assign new hooks inside the test, but both would have to change together each time the table changes. A member holding the chosen name, read by the lambda when it is called, is simpler. The lambda captures this, so its copy in the open hook sees the same member. The default stays "week.db", so the existing tests get the same file as before.

The second gap is the synchronisation answer. The links have a getter for the answer stored in each row and a setter for the one read back, and both belong to the target chooser. I go through those two functions rather than the chooser's own fields, because they are the interface ProgramTables itself uses. The test sets an answer, saves, sets the opposite, checks that the opposite is in force, and opens the table.

I run that for true and for false. With true alone, a table that always reads back as true would pass. With false alone, a link that never took the answer from a table would still fail, but one that always read false would not. Running both values removes these accidental passes. The second round saves over the same file, which is fine because writing a table replaces an old one of that name whole.

The third gap is the history restore. The existing case works under a file size limit and looks at what is reported and when. It says nothing about what a restore with no refusal leaves behind. That is the usual case for the user: the list comes back, the editor shows the hours of the send, and the settings file holds the brightness of the send. The restore target also promises one write of the settings file, because it holds the writes until the end.

The new restore test starts with hour 07, brightness 2 and mode 1, records a send with those values, and then moves the settings to 10, 5 and 0. It empties the normal list and changes the first item's kind to Text, so the old state cannot satisfy the checks. After the restore it expects one visible row, kind Time, field 1 at 07, and 07, 2 and 1 in the settings file. It also expects no refusal and exactly one rename onto "tiaoping.ini".

I deliberately give the record the same brightness as the settings at the time of the send. The record stores a brightness and the table copy carries one too, so a restore has two sources for the same keys. The refusal test records 5 and 0, which suits its own purpose. In a successful restore, different values would make the expected result depend on which source is applied last, and I do not want to fix that order here. With 2 and 1 in both, the expectation holds either way, and it also matches what a real send records.

Counting renames works here as it does in the existing one-write test, because the settings file is written whole under a temporary name and then renamed. The watch has to start after the settings are changed, since that change is the test's own write. I create it just before the restore, when the history database and the table copy already exist. Only the count for "tiaoping.ini" is checked, so other files in the folder do not affect it.

Recording a send now happens in two tests, and the entry with its table copy takes a dozen lines. I move that into the fixture, with the brightness level and mode as parameters, because those are what differ. The refusal test passes 5 and 0, so its record keeps the same kind, name, serial number, date and weekly text as today. The callback still creates the folder of the copy before calling WriteProgramTable.

Replacing the settings file and reloading the editor is the other repeated step. Two existing tests each do it by hand, and two of the new ones need it as well. If the reload is forgotten, the editor keeps the old hours and a later check can pass for the wrong reason, so the two calls belong together in one helper. The existing tests pass the same bytes through it and keep their assertions.

The refusal test also constructs HistoryRestoreTarget with four arguments: the lists, the tables, the schedule and the choice. The constructor takes the message texts as a fifth, to name a copy that could not be read. The fixture already owns a MessageTexts object and gives it to the links, so I pass that same one in both restore tests. It stays empty, and refusals are then said in English, which is what the existing check for the full disk text relies on.

I leave the special list out. Its schedule comes from the special-periods editor and needs its own settings and items, so it deserves separate cases rather than a half-filled row here. I also compare the restored item kind inside EXPECT_TRUE, so that the test does not depend on how the kind type prints. The checks that exist today keep their expected values, and the new cases only add to them.

@@ -1,5 +1,7 @@
 // The program tables as the start-up code connects them: the schedule of the list travels
-// with the table, from the opening-hours editor into TimeSect and back into the editor.
+// with the table, from the opening-hours editor into TimeSect and back into the editor; the
+// synchronisation answer travels with it too, and a history restore brings a list back with its
+// hours and its brightness.
 #include "app/ProgramTablesLinks.h"
 #include "core/Clock.h"
 #include "core/DisplayModels.h"
@@ -43,13 +45,38 @@
 };
 
 // The program tables wired to the schedule as the program wires them, through the process's
-// readings; the dialogs name "week.db".
+// readings; the dialogs name the file chosenTable, "week.db" unless a test sets another.
 struct WiredTables : PreparedFolder {
     explicit WiredTables(const QByteArray& ini)
         : PreparedFolder(ini)
     {
-        dialogs.save = [this](const QString&) { return folder.file(QStringLiteral("week.db")); };
+        dialogs.save = [this](const QString&) { return folder.file(chosenTable); };
         dialogs.open = dialogs.save;
+    }
+
+    // Puts another settings file in place and loads its hours into the editor.
+    void useSettings(const QByteArray& ini)
+    {
+        folder.write(QStringLiteral("tiaoping.ini"), ini);
+        schedule.hours.load();
+    }
+
+    // Records a full send of the normal list with this brightness, the editor's hours and the
+    // copy of its table; gives the record's number.
+    qint64 recordSend(HistoryDatabase& db, int bright, int brightAuto)
+    {
+        SendLogEntry entry;
+        entry.kind = HistoryKind::NormalList;
+        entry.name = QStringLiteral("Normal program");
+        entry.bright = bright;
+        entry.brightAuto = brightAuto;
+        entry.weeklySchedule = schedule.hours.weeklyScheduleText();
+        entry.targets = { QStringLiteral("ZN012-0001") };
+        entry.now = QDateTime(QDate(2026, 12, 18), QTime(9, 0));
+        return logSend(db, entry, [this](const QString& path) {
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            tables.WriteProgramTable(path);
+        });
     }
 
     // Saves a normal list of one time row, with the schedule and brightness of the settings.
@@ -73,6 +100,7 @@
     TargetChoice choice;
     ProgramTablesLinks links { schedule, choice, texts };
     ProgramTables tables { lists, folder.path(), settings, links };
+    QString chosenTable = QStringLiteral("week.db");
     HookedTableDialogs dialogs;
 };
 
@@ -88,8 +116,7 @@
     EXPECT_EQ(w.schedule.state.TimeSect.size(), 128);
 
     // Other hours meanwhile; opening the table brings the stored ones back into the editor.
-    w.folder.write(QStringLiteral("tiaoping.ini"), "[time]\r\nstarth1.1=10\r\n");
-    w.schedule.hours.load();
+    w.useSettings("[time]\r\nstarth1.1=10\r\n");
     ASSERT_EQ(w.schedule.hours.fields().field(1), QStringLiteral("10"));
     w.tables.OpenNewDATA(QStringLiteral("Data1/"), w.dialogs);
     EXPECT_EQ(w.schedule.hours.fields().field(1), QStringLiteral("07"));
@@ -97,6 +124,25 @@
     EXPECT_EQ(w.lists.rows(ProgramList::Normal).visible.size(), 1);
 }
 
+// The hours come from the table that is opened, not from the one saved or opened last.
+TEST(ProgramTableWiring, EachTableBringsBackItsOwnOpeningHours)
+{
+    WiredTables w("[time]\r\nstarth1.1=07\r\n");
+    w.schedule.hours.load();
+    w.saveOneRowList();
+    w.useSettings("[time]\r\nstarth1.1=10\r\n");
+    w.chosenTable = QStringLiteral("holiday.db");
+    w.saveOneRowList();
+    ASSERT_EQ(w.schedule.hours.fields().field(1), QStringLiteral("10"));
+
+    w.chosenTable = QStringLiteral("week.db");
+    w.tables.OpenNewDATA(QStringLiteral("Data1/"), w.dialogs);
+    EXPECT_EQ(w.schedule.hours.fields().field(1), QStringLiteral("07"));
+    w.chosenTable = QStringLiteral("holiday.db");
+    w.tables.OpenNewDATA(QStringLiteral("Data1/"), w.dialogs);
+    EXPECT_EQ(w.schedule.hours.fields().field(1), QStringLiteral("10"));
+}
+
 // Opening a table puts its brightness and its opening hours into the settings file: both in one
 // write of the file, which the program makes through its readings.
 TEST(ProgramTableWiring, OpeningATableWritesTheSettingsFileOnce)
@@ -106,9 +152,7 @@
     w.saveOneRowList();
 
     // Other hours and another brightness meanwhile: the opening changes both.
-    w.folder.write(
-        QStringLiteral("tiaoping.ini"), "[time]\r\nstarth1.1=10\r\n[bright]\r\nbrightauto=0\r\nbright=5\r\n");
-    w.schedule.hours.load();
+    w.useSettings("[time]\r\nstarth1.1=10\r\n[bright]\r\nbrightauto=0\r\nbright=5\r\n");
     FileOpenings renames(w.folder.path(), IN_CREATE | IN_MOVED_TO);
     w.tables.OpenNewDATA(QStringLiteral("Data1/"), w.dialogs);
     EXPECT_EQ(renames.take().value(QStringLiteral("tiaoping.ini")), 1);
@@ -116,6 +160,21 @@
     EXPECT_EQ(ini.readString(QStringLiteral("time"), QStringLiteral("starth1.1"), {}), QStringLiteral("07"));
     EXPECT_EQ(ini.readInteger(QStringLiteral("bright"), QStringLiteral("bright"), 0), 2);
     EXPECT_EQ(ini.readInteger(QStringLiteral("bright"), QStringLiteral("brightauto"), 0), 1);
+}
+
+// The target chooser's answer at the save is in force again after the opening, yes or no.
+TEST(ProgramTableWiring, TheSynchronisationAnswerTravelsWithTheTable)
+{
+    WiredTables w("[time]\r\nstarth1.1=07\r\n");
+    w.schedule.hours.load();
+    for (const bool saved : { true, false }) {
+        w.links.synchronisedRead(saved);
+        w.saveOneRowList();
+        w.links.synchronisedRead(!saved);
+        ASSERT_EQ(w.links.synchronised(), !saved);
+        w.tables.OpenNewDATA(QStringLiteral("Data1/"), w.dialogs);
+        EXPECT_EQ(w.links.synchronised(), saved);
+    }
 }
 
 // A history restore whose table copy cannot be written back in full (a full disk refuses a text
@@ -143,18 +202,7 @@
             bitmap);
 
     HistoryDatabase db(w.folder.path());
-    SendLogEntry entry;
-    entry.kind = HistoryKind::NormalList;
-    entry.name = QStringLiteral("Normal program");
-    entry.bright = 5;
-    entry.brightAuto = 0;
-    entry.weeklySchedule = w.schedule.hours.weeklyScheduleText();
-    entry.targets = { QStringLiteral("ZN012-0001") };
-    entry.now = QDateTime(QDate(2026, 12, 18), QTime(9, 0));
-    const qint64 id = logSend(db, entry, [&](const QString& path) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        w.tables.WriteProgramTable(path);
-    });
+    const qint64 id = w.recordSend(db, 5, 0);
 
     QString told;
     int brightWhenTold = 0;
@@ -165,7 +213,7 @@
             = IniFile(w.settings.fileName()).readInteger(QStringLiteral("bright"), QStringLiteral("bright"), 0);
         heldWhenTold = w.readings.isHeld(w.settings.fileName());
     });
-    HistoryRestoreTarget target(w.lists, w.tables, w.schedule, w.choice);
+    HistoryRestoreTarget target(w.lists, w.tables, w.schedule, w.choice, w.texts);
     {
         const FileSizeLimit disk(qint64(bitmap.size()) - 1); // the settings file fits, a bitmap does not
         restoreRecord(db, id, HistoryKind::NormalList, target);
@@ -175,3 +223,33 @@
     EXPECT_FALSE(heldWhenTold);
     EXPECT_EQ(brightWhenTold, 5);
 }
+
+// A restore that nothing refuses: the list, its hours and its brightness are those of the send
+// again, and the settings file is written once for all of them.
+TEST(ProgramTableWiring, ARestoreBringsTheListBackWithOneWriteOfTheSettings)
+{
+    WiredTables w("[time]\r\nstarth1.1=07\r\n[bright]\r\nbrightauto=1\r\nbright=2\r\n");
+    w.schedule.hours.load();
+    w.saveOneRowList();
+    HistoryDatabase db(w.folder.path());
+    const qint64 id = w.recordSend(db, 2, 1); // the brightness of the settings, as in the copy
+
+    w.useSettings("[time]\r\nstarth1.1=10\r\n[bright]\r\nbrightauto=0\r\nbright=5\r\n");
+    w.lists.replaceRows(ProgramList::Normal, {});
+    w.data.normal[0].name = ContentCode::Text;
+    int refusals = 0;
+    QObject::connect(&w.links, &ProgramTablesLinks::refused, [&](const QString&) { ++refusals; });
+    HistoryRestoreTarget target(w.lists, w.tables, w.schedule, w.choice, w.texts);
+    FileOpenings renames(w.folder.path(), IN_CREATE | IN_MOVED_TO);
+    restoreRecord(db, id, HistoryKind::NormalList, target);
+
+    EXPECT_EQ(renames.take().value(QStringLiteral("tiaoping.ini")), 1);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(w.lists.rows(ProgramList::Normal).visible.size(), 1);
+    EXPECT_TRUE(w.data.normal[0].name == ContentCode::Time);
+    EXPECT_EQ(w.schedule.hours.fields().field(1), QStringLiteral("07"));
+    const IniFile ini(w.settings.fileName());
+    EXPECT_EQ(ini.readString(QStringLiteral("time"), QStringLiteral("starth1.1"), {}), QStringLiteral("07"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("bright"), QStringLiteral("bright"), 0), 2);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("bright"), QStringLiteral("brightauto"), 0), 1);
+}
